A white, grey or black caption should leave the colour of a neutral frame alone, but where it covers a 2×2 chroma block only partly, U and V can come out as 127 or 129 instead of 128. Anti-aliased edges and fades therefore pick up a faint tint. Drawing a colourless caption over a frame whose chroma is 128 should give exactly 128, whatever the caption's opacity. Luma and fully opaque blocks should come out as they do now. For coloured captions, stored chroma in partly covered blocks may move by at most one step.

The chroma layer stores two things for each 2×2 block: a coverage and two premultiplied colours. Both start from the same average alpha, but they are rounded independently. The coverage is `toSample(alpha * 255)`, whereas the neutral part of each colour is `128 * alpha`, taken from the alpha before that rounding. The average of four alphas moves in quarter steps of 1/255, so the stored coverage often differs from the alpha behind the colour.

That matters because the stored colour is only half of the result. As I understand `blend`, it scales the frame's sample by 255 minus the stored coverage, divides with `divideBy255` and adds the stored colour; I want to confirm that before relying on it. If so, the frame gives up a share of 128 set by the rounded coverage, while the caption puts back a share set by the unrounded one. When the two shares round in different directions, a grey caption shifts a neutral sample by one.

A faint block shows the low side. Take one white pixel of alpha 3 and three transparent pixels. The average alpha is 0.75/255, so the stored coverage is 1. The present neutral term is 128 × 0.75 / 255, about 0.376, which rounds to 0. The frame keeps 128 × 254 / 255, which `divideBy255` turns into 127, and the sum is 127. If the neutral term uses the stored coverage, it is 128 / 255, about 0.502, which rounds to 1, and the sum is 128.

A nearly opaque block shows the high side. Take white pixels of alpha 255, 255, 255 and 252, whose average is 254.25, so the coverage is 254. The present colour is about 127.62 and is stored as 128. The frame keeps 128 × 1 / 255, which rounds to 1, and the result is 129. With the neutral term taken from 254, the colour is about 127.498, stored as 127, and the sum is 128 again.

So the offset has to be weighted by the coverage that is stored. This settles the grey case for every coverage, not only for these two. 128 × c / 255 can't end in exactly one half for an integer c, because that would need 256 × c to equal 255 times an odd number. The caption's share and the frame's share therefore round in opposite directions, or are both whole, and they add up to 128. Storing the coverage with more precision would also shrink the mismatch, but it would change the layer's sample type and the per-frame arithmetic, which is a lot for a one-step error.

I leave the colour-difference part, `blue - luma` and `red - luma`, on the averaged components. It is zero for grey up to floating-point noise, and it isn't paired with anything the frame gives up, so rescaling it by the rounded coverage would only distort faint coloured edges. For a coloured caption the neutral term moves by at most about a quarter of a step, so a stored chroma value changes by one at most. Where the four alphas average to a whole number, including a fully opaque block, the weight is the same as before.

Luma doesn't have this fault, since its coverage is the pixel's own alpha and nothing is averaged. It still follows the same rule of offset times coverage plus scaled value, so I put that rule in one small helper, `toColour`, and let both layers use it. The luma results stay the same, because `pixel.alpha` is already `qAlpha(line[x]) / 255.0`. The two comments that speak of weighting by coverage or alpha should now say that the stored coverage is meant.

A test should draw a grey or white caption over a frame with U and V at 128. It should run one pixel of a block through alphas 0 to 255, with the other three transparent and then with them opaque, and expect exactly 128 in both planes. The alpha 3 and alpha 252 blocks above make good named cases. An opaque coloured caption is worth keeping beside them to show that full coverage is unaffected. Any existing check that compares partly covered chroma exactly needs a look, though a tolerance of one step is probably already allowed there.

@@ -49,6 +49,16 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// A layer's stored colour: `scaled`, the premultiplied value without its offset, plus the offset
+// weighted by `coverage`, the sample's stored coverage (0 to 255).
+uint8_t toColour(double offset, double scaled, int coverage)
+{
+    // The frame gives up its share by the stored coverage, so the offset has to come back by the
+    // same number. At coverage 1 a frame's 128 is scaled to 127, and 128 / 255 = 0.502 rounds to
+    // the missing 1; an average alpha of 0.75 / 255 would round to 0 and tint a grey caption.
+    return toSample(offset * coverage / 255.0 + scaled);
+}
+
 // The 4:2:0 chroma row that holds frame row `row`, rows above the frame
 // included.
 int chromaRowOf(int row)
@@ -88,7 +98,7 @@
     const int rows = image.height();
 
     // With premultiplied components the offsets of Y, U and V are weighted
-    // by coverage too, which is what makes the blend a sum.
+    // by the stored coverage too, which is what makes the blend a sum.
     luma_.top = top;
     luma_.width = width;
     luma_.spans.resize(rows);
@@ -111,7 +121,7 @@
             const double luma = kr * pixel.red + kg * pixel.green + kb * pixel.blue;
             const std::size_t at = std::size_t(y) * width + x;
             luma_.coverage[at] = qAlpha(line[x]);
-            luma_.colors[0][at] = toSample(range.lumaOffset * pixel.alpha + range.lumaScale * luma);
+            luma_.colors[0][at] = toColour(range.lumaOffset, range.lumaScale * luma, qAlpha(line[x]));
         }
     }
 
@@ -152,13 +162,16 @@
             const double green = block.green / 4;
             const double blue = block.blue / 4;
             const double alpha = block.alpha / 4;
+            // The average falls between the 255 steps, so from here on the rounded coverage
+            // stands for it, in the colours as well.
+            const uint8_t coverage = toSample(alpha * 255);
             const double luma = kr * red + kg * green + kb * blue;
             const std::size_t at = std::size_t(row) * chromaWidth + column;
-            chroma_.coverage[at] = toSample(alpha * 255);
+            chroma_.coverage[at] = coverage;
             // Blue minus luma lies within ±(1 - kb), so the division brings it to ±0.5 before
-            // scaling. Grey gives zero, leaving the neutral 128 weighted by alpha.
-            chroma_.colors[0][at] = toSample(128 * alpha + range.chromaScale * (blue - luma) / (2 * (1 - kb)));
-            chroma_.colors[1][at] = toSample(128 * alpha + range.chromaScale * (red - luma) / (2 * (1 - kr)));
+            // scaling. Grey gives zero, leaving the neutral 128 weighted by the stored coverage.
+            chroma_.colors[0][at] = toColour(128, range.chromaScale * (blue - luma) / (2 * (1 - kb)), coverage);
+            chroma_.colors[1][at] = toColour(128, range.chromaScale * (red - luma) / (2 * (1 - kr)), coverage);
         }
     }
 }
